In the account centre's route setup, the rule that a queued fault is answered before anything else is written out twice, once for the request handlers and once for the HTML pages. The two `installAccountCentre` overloads also each build the `AccountCentreHost` themselves, in identical code. Anyone changing how faults take effect, or how the host is constructed, has to find both copies and keep them in step. Each of these should be stated in a single place. Routes, replies, fault order and the two public install functions must behave exactly as they do today.

Two closures in `accountCentreRoutes` begin with the same statement. The one that `serve` registers calls `ah->takeFault(path)` and returns the fault if there is one, and otherwise calls the member function it was given. The one that `page` registers makes the same call and returns in the same way, and otherwise builds a page with `centrePage`. The comment explaining that a fault replaces the handler altogether sits only in `serve`, and so does the warning that `path` is held as a bare pointer, although `page` captures `path` in the same way.

The second repetition is in the two `installAccountCentre` overloads. They differ only in where the key pairs come from: one asks a weakly held `HostProtocol`, the other always returns the single pair it was given. Yet both name a `pairsOf` lambda and then end with the same expression, which creates an `AccountCentreHost` from the keys and that lambda and hands it to `accountCentreRoutes`. Since that function is the only thing done with the new object, it can create the object itself.

For the faults I want a small free function, `faultsFirst`, which takes the shared host, the path and an answering `FakeHost::Handler`, and returns a handler that tries the fault queue before calling the answer. `serve` and `page` then supply only what differs between them. `accountCentreRoutes` takes the keys and a `PairsOf`, makes the object and returns it as before, so each install function is reduced to its source of pairs.

I considered letting `page` go through `serve`, but that does not fit. `serve` takes a pointer to a member function, while a page is a title and a body function, and `serve` registers its path for any method, while `page` registers for GET only. Merging them would either widen the pages to other methods or add a method parameter just to hide the difference. Wrapping only the handler leaves both `route` calls as they are.

Moving the fault check into the `AccountCentreHost` handlers would be worse. Some callers use those members directly: one test registers its own coupon route that calls `coupons`, and the phone registration setup forwards loyalty code requests to `smsCode`. A check inside the members would make those direct calls consume queued faults, which they do not do today. The check belongs to route registration, so it stays there.

Take the coupon path with one queued reply whose body is `{"ifSuccess":"Y"}`. At present the first request gets exactly that reply and `coupons` is not called; the second finds no fault and reaches `coupons`. With `faultsFirst` the first request still returns `*fault` before `answer` is called, and the second goes through `answer` to the same member function. For a GET of `kCentrePath` with no fault queued, both forms return status 200 with the content type `text/html; charset=utf-8` and the same title and body, because that expression does not change.

Lifetimes need some care. The wrapper keeps `ah` by shared pointer, so the registered routes still keep the object alive. The handler passed by `serve` holds its own `ah` as well, because it needs the object to call the member on; the page handler needs only `title` and `body`. `path` remains a bare pointer, so the warning about it moves to `faultsFirst`, where it covers both kinds of route. The protocol is still captured through `weak`, so the routes do not start to own it, and an expired protocol still yields an empty deque. The extra `std::function` call per request does not matter on a fake host.

No caller has to change, since both `installAccountCentre` signatures and their return type stay. Existing tests that queue faults on the coupon path probably cover most of the handler side. A useful check for pages would queue two different replies on `kCentrePath`, send three GET requests, and expect the two replies in order followed by the normal page. A matching check on a handler path should also confirm that `lastAccepted` remains empty after a request answered by a fault.

@@ -264,16 +264,26 @@
 }
 
 namespace {
-std::shared_ptr<AccountCentreHost> accountCentreRoutes(FakeHost& host, std::shared_ptr<AccountCentreHost> ah) {
-    // Wraps a handler as a route. The closure holds `ah` by shared pointer, but `path` as a bare
-    // pointer, so it must be a string that outlives the host, as the class's constants do.
+// Puts the faults queued for `path` before `answer`. A queued fault replaces the answer altogether:
+// the request is not recorded and changes no state. The closure holds `ah` by shared pointer, but
+// `path` as a bare pointer, so it must be a string that outlives the host, as the class's
+// constants do.
+FakeHost::Handler faultsFirst(std::shared_ptr<AccountCentreHost> ah, const char* path, FakeHost::Handler answer) {
+    return [ah = std::move(ah), path, answer = std::move(answer)](const Request& r) {
+        if (auto fault = ah->takeFault(path)) return *fault;
+        return answer(r);
+    };
+}
+
+// Creates the account centre's state and registers every route that shares it.
+std::shared_ptr<AccountCentreHost> accountCentreRoutes(FakeHost& host, CipherKeys keys,
+                                                       AccountCentreHost::PairsOf pairsOf) {
+    auto ah = std::make_shared<AccountCentreHost>(std::move(keys), std::move(pairsOf));
+    // Registers a member function as a route for any method.
     auto serve = [&host, ah](const char* path, Reply (AccountCentreHost::*handler)(const Request&)) {
-        host.route(path, [ah, path, handler](const Request& r) {
-            // A queued fault replaces the handler altogether: the request is not recorded and
-            // changes no state.
-            if (auto fault = ah->takeFault(path)) return *fault;
+        host.route(path, faultsFirst(ah, path, [ah, handler](const Request& r) {
             return ((*ah).*handler)(r);
-        });
+        }));
     };
     serve(AccountCentreHost::kCouponPath, &AccountCentreHost::coupons);
     serve(AccountCentreHost::kSysParmPath, &AccountCentreHost::sysParm);
@@ -293,10 +303,9 @@
     // The body is built for each request from that request's root, so the links follow the Host
     // header, and dates in it follow the clock.
     auto page = [&host, ah](const char* path, std::string title, std::function<std::string(const std::string&)> body) {
-        host.route("GET", path, [ah, path, title, body](const Request& r) {
-            if (auto fault = ah->takeFault(path)) return *fault;
+        host.route("GET", path, faultsFirst(ah, path, [title, body](const Request& r) {
             return Reply::text(200, centrePage(title, body(accountRoot(r))), {{"Content-Type", "text/html; charset=utf-8"}});
-        });
+        }));
     };
     page(AccountCentreHost::kCentrePath, "璞罗会员中心", [](const std::string& root) {
         return "<p>可用积分 1200</p><a href=\"" + root + AccountCentreHost::kCentreDetailPath + "\">积分明细</a> <a href=\"" +
@@ -318,17 +327,15 @@
     // Held weakly, so the routes do not keep the protocol alive. Once it is gone there are no
     // pairs to try, and applications are refused as unreadable.
     std::weak_ptr<HostProtocol> weak = protocol;
-    auto pairsOf = [weak]() -> std::deque<AccountCentreHost::KeyPair> {
+    return accountCentreRoutes(host, std::move(keys), [weak]() -> std::deque<AccountCentreHost::KeyPair> {
         auto p = weak.lock();
         return p ? p->issuedPairs() : std::deque<AccountCentreHost::KeyPair>{};
-    };
-    return accountCentreRoutes(host, std::make_shared<AccountCentreHost>(std::move(keys), pairsOf));
+    });
 }
 
 // For use without a HostProtocol: the one pair given is copied and stays the only one tried.
 std::shared_ptr<AccountCentreHost> installAccountCentre(FakeHost& host, CipherKeys keys, AccountCentreHost::KeyPair pair) {
-    auto pairsOf = [pair]() { return std::deque<AccountCentreHost::KeyPair>{pair}; };
-    return accountCentreRoutes(host, std::make_shared<AccountCentreHost>(std::move(keys), pairsOf));
+    return accountCentreRoutes(host, std::move(keys), [pair]() { return std::deque<AccountCentreHost::KeyPair>{pair}; });
 }
 
 // Appends five coupons to the user's list, so a second call for the same user would list them
